The merge tests for configuration values, transmission modes and records only check what MergeFrom does with two messages. A receiver that decodes several encodings laid end to end should get the same message as merging them in that order, and no test here pins that down. Also missing are merges of three messages in a row, where a different member in between discards the earlier content, most pairings of different Variant members, and unknown fields present on both sides. Please cover these cases while keeping the existing checks, so a disagreement between decoding and merging fails a test.

The present merge tests reach merging through a single door. In MergeGoesByTheSourceMember the loop copies row.target, calls MergeFrom with row.source and compares the encoding with row.want. The transmission and record tests likewise build a target and a source and call MergeFrom on them. None of these places decodes the bytes of the two messages one after the other.

That matters because protobuf promises an equivalence: parsing the concatenation of two encodings gives the same message as parsing each one and merging the second into the first. The parser and MergeFrom are probably separate pieces of code, so each can be right while the other is wrong. A parser that overwrote a list member on a second occurrence, or that kept the flat mode after reading a delta mode, would pass the merge checks as they stand.

Oneofs are where the two paths are most likely to drift apart. MergeFrom sees one source member and decides once, whereas the parser meets the members in sequence and has to switch or keep at each tag. The table's own cases, appending a list to a list and replacing a list by a scalar, are therefore exactly the ones worth sending through the decoder too.

A Row also holds just one target and one source, so it cannot describe a sequence. Take the integer list 1, 2, then the integer 5, then the integer list 3. Under the present lines there is no way to write that as a row, and the nearest ones are the pairs "scalar into list replaces" with 10 05 and "list into scalar replaces" with 32 02 08 03. With rows that carry a list of parts, the joined input is 32 04 08 01 08 02 10 05 32 02 08 03, and the expected result is 32 02 08 03, because the integer in the middle discards the first list.

The opposite case deserves a row as well. If the middle part is an unset Variant, it contributes no bytes and selects no member, so the lists 1, 2 and 3 end up together as 32 06 08 01 08 02 08 03. Having both rows side by side distinguishes a real switch from a part that merely has nothing to say.

I want one assertion helper, MergesTo, that takes the parts and the expected hex. It merges the parts from left to right, then decodes their joined encodings, and compares both results with the same expectation. Two failure messages tell the reader which of the two paths is wrong. A plain comparison of the two results with each other would be weaker, since both could be wrong in the same way.

The alternative is a second table just for decoding, with hand-written input bytes. I prefer to derive the input from the parts through EncodeHex, because a second table would repeat each expectation and could fall out of step with the first. DecodeHex already accepts blanks between bytes and uses the partial parse, so joining hex text with blanks is enough and no new parsing call is needed. The partial parse also suits this file, since several samples, such as the settings with only a chunk size, lack required fields on purpose.

The existing checks must not get weaker when the loop changes. The merging half of the helper starts from a copy of the first part and calls MergeFrom for the others, which for two parts is what the loop does today. The earlier labels and expected bytes stay as they are, so each old row still checks the old thing and gains the decoding check.

Values that equal their defaults are a classic trap. An integer 0 merged over an integer 5 has to give 10 00, because the oneof tracks presence by its case and not by the value. An empty integer list over the integer 5 has to give 32 00, while an empty list over the list 1, 2 keeps 32 04 08 01 08 02. I add these rows, since code that tests for a non-default value would fail precisely there.

The table covers only a few pairings of members. A small cross product over seven samples, namely the string, integer, float, boolean, integer list, float list and named map members, covers the remaining pairings among those seven cheaply. For two different members the answer is always the source's own encoding, so EncodeHex of the source serves as the expectation, and I need not guess the field numbers of the float members. A pair of the same member is skipped in that loop, since lists and maps append there and the table describes that.

There is one subtlety worth writing down as a test of its own: grouping matters. If I merge the integer 5 and the list 3 first, the result holds only the list 3, and merging that into the list 1, 2 appends and gives 32 06 08 01 08 02 08 03. Merging the three from left to right gives 32 02 08 03 instead. Anyone who batches updates before applying them would otherwise be surprised.

For unknown fields, the present test has one on the source side alone. With 20 01 58 07 as the target and 10 01 58 08 as the source, the integer replaces the boolean, but both occurrences of field 11 must survive in order, which gives 10 01 58 07 58 08. A source with just 58 08 must leave the boolean in place and append its field, which gives 20 01 58 07 58 08. This shows that unknown fields are independent of which member is held.

The transmission tests need the same treatment one level deeper, because there the oneof sits inside settings that are themselves merged field by field. The existing target and source should decode end to end to 08 04 12 08 08 40 10 01 5A 02 08 03, and the later source without a mode should change only the chunk size byte, giving 08 04 12 08 08 01 10 01 5A 02 08 03. I also add the cases where a delta without a method meets one with METHOD_2: the method survives, unless a flat mode comes in between, in which case 5A 00 is all that remains.

For DeviceInfo and PropertyFieldMapping I have no bytes in these lines to rely on, so I build the expected record through its accessors and encode that. A sequence of three records pins that the last name present wins, that an id set only in the middle one survives, and that a repeated channel name is appended rather than removed as a duplicate. The accessor checks after the existing merges stay, because they show which field is wrong more directly than a hex string does. Only test code is affected, so a failure here points at the messages or the runtime and needs no other file to change with it.

@@ -1,8 +1,15 @@
 // Oneof switching and merging: a configuration value (Variant) or a
 // transmission mode holds one member at a time, setters and mutable access
 // switch members, and merging goes by the source's member; records merge
-// field by field with lists appended.
+// field by field with lists appended. Decoding several encodings laid end to
+// end must give the same message as merging them in that order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "deviceproperties.pb.h"
 #include "portablesharedmemoryconfiguration.pb.h"
@@ -23,6 +30,46 @@
   auto* list = v.mutable_integer_list();
   for (int64_t x : values) list->add_value(x);
   return v;
+}
+
+cfg::Variant IntegerValue(int64_t x) {
+  cfg::Variant scalar;
+  scalar.set_integer(x);
+  return scalar;
+}
+
+// Merges the parts from left to right into a copy of the first one. There must be at least one.
+template <class M>
+M MergeInOrder(const std::vector<M>& parts) {
+  M merged = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) merged.MergeFrom(parts[i]);
+  return merged;
+}
+
+// Decodes the encodings of the parts, laid end to end, as one message.
+template <class M>
+M DecodeEndToEnd(const std::vector<M>& parts) {
+  std::string hex;
+  for (const M& part : parts) hex += EncodeHex(part) + " ";
+  return DecodeHex<M>(hex);
+}
+
+// Both ways of putting the parts together must encode to exactly `want`. Comparing each with the
+// expected bytes, and not just with the other, also catches a mistake that both share.
+template <class M>
+::testing::AssertionResult MergesTo(const std::vector<M>& parts, const std::string& want) {
+  const std::string want_hex = prototest::NormalizeHex(want);
+  const std::string merged = EncodeHex(MergeInOrder(parts));
+  if (merged != want_hex) {
+    return ::testing::AssertionFailure()
+           << "merging gives [" << merged << "], want [" << want_hex << "]";
+  }
+  const std::string decoded = EncodeHex(DecodeEndToEnd(parts));
+  if (decoded != want_hex) {
+    return ::testing::AssertionFailure()
+           << "decoding end to end gives [" << decoded << "], want [" << want_hex << "]";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BaseVariant, NewValueHoldsNothing) {
@@ -89,16 +136,15 @@
 }
 
 TEST(BaseVariant, MergeGoesByTheSourceMember) {
-  // Rows hold their own copies of both messages, so one sample such as integer5 can serve as
-  // source in one row and as target in another.
+  // Rows hold their own copies of the messages, so one sample such as integer5 can serve as
+  // source in one row and as target in another. The first part is the target, and the others are
+  // merged into it in order.
   struct Row {
     const char* label;
-    cfg::Variant target;
-    cfg::Variant source;
+    std::vector<cfg::Variant> parts;
     const char* want;
   };
-  cfg::Variant integer5;
-  integer5.set_integer(5);
+  const cfg::Variant integer5 = IntegerValue(5);
   cfg::Variant string_a;
   string_a.set_string("a");
   cfg::Variant map_b;
@@ -117,20 +163,64 @@
   // each, 08 01, 08 02 and 08 03. In the map row 4A is field 9 and 12 is hex for 18 bytes, two
   // entries of nine bytes each, with the target's entry first.
   const Row rows[] = {
-      {"list into list appends", IntegerList({1, 2}), IntegerList({3}), "32 06 08 01 08 02 08 03"},
-      {"scalar into list replaces", IntegerList({1, 2}), integer5, "10 05"},
-      {"list into scalar replaces", integer5, IntegerList({3}), "32 02 08 03"},
-      {"string into integer replaces", integer5, string_a, "0A 01 61"},
-      {"empty source changes nothing", IntegerList({1}), cfg::Variant(), "32 02 08 01"},
-      {"map into map appends entries", map_a, map_b,
+      {"list into list appends",
+       {IntegerList({1, 2}), IntegerList({3})},
+       "32 06 08 01 08 02 08 03"},
+      {"scalar into list replaces", {IntegerList({1, 2}), integer5}, "10 05"},
+      {"list into scalar replaces", {integer5, IntegerList({3})}, "32 02 08 03"},
+      {"string into integer replaces", {integer5, string_a}, "0A 01 61"},
+      {"empty source changes nothing", {IntegerList({1}), cfg::Variant()}, "32 02 08 01"},
+      {"map into map appends entries",
+       {map_a, map_b},
        "4A 12 0A 07 0A 01 61 12 02 10 01 0A 07 0A 01 62 12 02 20 01"},
+      // Default values and empty lists count as held, so they replace like any other.
+      {"zero into integer replaces", {integer5, IntegerValue(0)}, "10 00"},
+      {"empty list into scalar replaces", {integer5, IntegerList({})}, "32 00"},
+      {"empty list into list appends nothing",
+       {IntegerList({1, 2}), IntegerList({})},
+       "32 04 08 01 08 02"},
+      // With three parts, a different member in the middle discards what the first one held.
+      {"scalar between lists drops the first list",
+       {IntegerList({1, 2}), integer5, IntegerList({3})},
+       "32 02 08 03"},
+      {"unset value between lists drops nothing",
+       {IntegerList({1, 2}), cfg::Variant(), IntegerList({3})},
+       "32 06 08 01 08 02 08 03"},
+      {"list between maps drops the first map",
+       {map_a, IntegerList({3}), map_b},
+       "4A 09 0A 07 0A 01 62 12 02 20 01"},
   };
   for (const Row& row : rows) {
-    cfg::Variant target = row.target;
-    // The rows are const and MergeFrom changes its target, so the merge works on a local copy.
-    target.MergeFrom(row.source);
-    EXPECT_EQ(EncodeHex(target), prototest::NormalizeHex(row.want)) << row.label;
-  }
+    EXPECT_TRUE(MergesTo(row.parts, row.want)) << row.label;
+  }
+}
+
+TEST(BaseVariant, ADifferentMemberReplacesInEachPairing) {
+  std::vector<cfg::Variant> samples(7);
+  samples[0].set_string("a");
+  samples[1].set_integer(5);
+  samples[2].set_float_(2.5f);
+  samples[3].set_boolean(false);
+  samples[4] = IntegerList({1, 2});
+  samples[5].mutable_float_list();  // held, though empty
+  samples[6].mutable_named_map()->add_fields()->set_key("a");
+  for (std::size_t t = 0; t < samples.size(); ++t) {
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      if (t == s) continue;  // the same member may append instead, see the rows above
+      EXPECT_TRUE(MergesTo<cfg::Variant>({samples[t], samples[s]}, EncodeHex(samples[s])))
+          << "sample " << s << " into sample " << t;
+    }
+  }
+}
+
+TEST(BaseVariant, GroupingOfMergesMatters) {
+  const cfg::Variant first = IntegerList({1, 2});
+  const cfg::Variant last = IntegerList({3});
+  // Merged beforehand, the last two parts no longer show that an integer was ever held, so the
+  // first list is kept and appended to.
+  const cfg::Variant tail = MergeInOrder<cfg::Variant>({IntegerValue(5), last});
+  EXPECT_TRUE(MergesTo<cfg::Variant>({first, tail}, "32 06 08 01 08 02 08 03"));
+  EXPECT_TRUE(MergesTo<cfg::Variant>({first, IntegerValue(5), last}, "32 02 08 03"));
 }
 
 TEST(BaseVariant, MergeAndCopyCarryUnknownFields) {
@@ -141,6 +231,7 @@
   // Holding a different member beforehand makes the merge do two things at once: switch the member
   // and carry the unknown field along.
   target.set_boolean(true);
+  EXPECT_TRUE(MergesTo<cfg::Variant>({target, source}, "10 01 58 07"));
   target.MergeFrom(source);
   EXPECT_EQ(EncodeHex(target), "10 01 58 07");
 
@@ -155,6 +246,18 @@
   // the message.
   copy.CopyFrom(copy);  // copying from itself changes nothing
   EXPECT_EQ(EncodeHex(copy), "10 01 58 07");
+}
+
+TEST(BaseVariant, UnknownFieldsOfBothSidesAreKept) {
+  // Both sides carry the unknown field 11. The integer replaces the boolean, but neither unknown
+  // value replaces the other.
+  const auto target = DecodeHex<cfg::Variant>("20 01 58 07");
+  const auto source = DecodeHex<cfg::Variant>("10 01 58 08");
+  EXPECT_TRUE(MergesTo<cfg::Variant>({target, source}, "10 01 58 07 58 08"));
+
+  // A source with nothing but an unknown field holds no member, so the boolean stays.
+  const auto only_unknown = DecodeHex<cfg::Variant>("58 08");
+  EXPECT_TRUE(MergesTo<cfg::Variant>({target, only_unknown}, "20 01 58 07 58 08"));
 }
 
 TEST(BaseTransmissionMode, MutableMemberSwitchesOrKeepsTheGroup) {
@@ -189,6 +292,9 @@
   settings->set_chunk_size(64);
   settings->set_use_compression(true);
   settings->mutable_delta()->set_method(vek::TransmissionMethodDelta::METHOD_3);
+  // Laid end to end, the settings occur twice; the decoder has to merge them and switch the mode.
+  EXPECT_TRUE(MergesTo<vek::PortableSharedMemoryConfiguration>(
+      {target, source}, "08 04 12 08 08 40 10 01 5A 02 08 03"));
 
   target.MergeFrom(source);
   EXPECT_EQ(target.stride(), 4u);
@@ -206,6 +312,8 @@
   // This source lacks required fields itself. That does not matter here, since merging does not
   // check completeness.
   no_mode.mutable_transmission_settings()->set_chunk_size(1);
+  EXPECT_TRUE(MergesTo<vek::PortableSharedMemoryConfiguration>(
+      {target, no_mode}, "08 04 12 08 08 01 10 01 5A 02 08 03"));
   target.MergeFrom(no_mode);
   EXPECT_EQ(target.transmission_settings().mode_case(), vek::TransmissionSettings::kDelta);
   // The chunk size goes from 64 to 1 while the delta mode stays, so the settings are merged field
@@ -213,6 +321,22 @@
   EXPECT_EQ(target.transmission_settings().chunk_size(), 1u);
 }
 
+TEST(BaseTransmissionMode, SameGroupIsMergedAndAnotherReplacesIt) {
+  vek::TransmissionSettings with_method;
+  with_method.mutable_delta()->set_method(vek::TransmissionMethodDelta::METHOD_2);
+  vek::TransmissionSettings bare_delta;
+  bare_delta.mutable_delta();
+  vek::TransmissionSettings flat;
+  flat.mutable_flat();
+
+  // The bare delta group has no method to give, so the one already there survives.
+  EXPECT_TRUE(MergesTo<vek::TransmissionSettings>({with_method, bare_delta},
+                                                  EncodeHex(with_method)));
+  EXPECT_TRUE(MergesTo<vek::TransmissionSettings>({with_method, flat}, EncodeHex(flat)));
+  // The flat mode in between destroys the first delta group, and its method with it.
+  EXPECT_TRUE(MergesTo<vek::TransmissionSettings>({with_method, flat, bare_delta}, "5A 00"));
+}
+
 TEST(BaseRecords, MergeCopiesPresentFieldsAndAppendsLists) {
   vek::DeviceInfo target;
   target.set_name("a");
@@ -224,6 +348,15 @@
   source.set_name("b");
   source.add_producer_channels("p2");
   source.add_observer_channels("o");
+
+  // The expected record is built through the accessors, field by field.
+  vek::DeviceInfo merged;
+  merged.set_name("b");
+  merged.set_id(1);
+  merged.add_producer_channels("p1");
+  merged.add_producer_channels("p2");
+  merged.add_observer_channels("o");
+  EXPECT_TRUE(MergesTo<vek::DeviceInfo>({target, source}, EncodeHex(merged)));
 
   target.MergeFrom(source);
   EXPECT_EQ(target.name(), "b");
@@ -245,6 +378,32 @@
   // that default over "scaled".
   mapping.MergeFrom(cfg::PropertyFieldMapping());
   EXPECT_EQ(mapping.transform(), "scaled");
+  // An unset mapping on either side leaves just the transform that is present.
+  const cfg::PropertyFieldMapping unset;
+  EXPECT_TRUE(MergesTo<cfg::PropertyFieldMapping>({unset, scaled}, EncodeHex(scaled)));
+  EXPECT_TRUE(MergesTo<cfg::PropertyFieldMapping>({scaled, unset}, EncodeHex(scaled)));
+}
+
+TEST(BaseRecords, SeveralRecordsMergeInOrder) {
+  vek::DeviceInfo first;
+  first.set_name("a");
+  first.add_producer_channels("p1");
+  vek::DeviceInfo second;
+  second.set_id(2);
+  second.add_producer_channels("p2");
+  vek::DeviceInfo third;
+  third.set_name("c");
+  third.add_producer_channels("p1");
+
+  // The last name present wins, the id comes from the only record that has one, and a channel
+  // that occurs twice is listed twice.
+  vek::DeviceInfo want;
+  want.set_name("c");
+  want.set_id(2);
+  want.add_producer_channels("p1");
+  want.add_producer_channels("p2");
+  want.add_producer_channels("p1");
+  EXPECT_TRUE(MergesTo<vek::DeviceInfo>({first, second, third}, EncodeHex(want)));
 }
 
 }  // namespace
